FoxPro keeps databases, forms, class libraries, reports, labels, menus and projects as tables too, but their memo files are named dct, sct, vct, frt, lbt, mnt and pjt. We look for fpt beside all of them, so their memo texts are missed or taken from a neighbouring table's file. Please use the matching memo file for these tables. Ordinary tables must behave as before.

The memo file's extension is chosen from the memo kind alone: `extensionOf` returns `fpt` for `DbaseMemoKind::FoxPro` and `dbt` for every other kind. Both `existingDbaseMemoFile` and `dbaseMemoFile` receive the table's file name but only pass it on to the companion-file functions. That is right for a `.dbf` table. It is wrong for the tables in which FoxPro stores its own documents, because there the memo extension follows the table's extension: a form `orders.scx` goes with `orders.sct`, and a database `shop.dbc` goes with `shop.dct`.

A missing memo file is the milder result. Forms are often named after the table they edit, so `orders.scx` may well stand beside `orders.dbf` and `orders.fpt`. For `orders.scx` and the FoxPro kind, the present code asks `existingCompanionFile` for `fpt` and gets `orders.fpt`, which belongs to the other table. `dbaseMemoFile` arrives at the same name, and the table code uses it together with the memo block size and memo header, probably for writing, so the neighbour's memo file could be at risk as well.

I give `extensionOf` the table's file name and let it look up the suffix in a short list of pairs, for the FoxPro kind only. Both helpers go through it, so the file that is searched for and the file that would be named cannot disagree. Their signatures stay the same, so callers need no change. Replacing the last letter of the suffix with `t` would cover `scx` and most of the others, but it would turn `dbc` into `dbt`, which is the dBase memo extension. An explicit list avoids that and shows which documents are meant. `QFileInfo` supplies the suffix, which needs one more include, and the opening comment has to stop saying that only `dbt` or `fpt` is passed on.

I considered falling back to `fpt` when the document's own memo file is absent, and decided against it, because that would bring back the confusion with `orders.fpt`. The consequence is that a `.scx` table whose memo file somebody has renamed to `.fpt` no longer finds it. The suffix comparison ignores letter case, so `ORDERS.SCX` is recognised too. `companionFile` puts the extension in the letter case of the table's, so the name should come out as `ORDERS.SCT`. A suffix that is not in the list, or no suffix at all, still leads to `fpt`, and the dBase kinds return `dbt` before the suffix is examined.

A test should place `orders.scx`, `orders.sct` and `orders.fpt` in one folder and expect `orders.sct` from both helpers with the FoxPro kind. With `orders.sct` deleted, `existingDbaseMemoFile` should return an empty string and not `orders.fpt`. It should also pin down `shop.dbc` with `shop.dct`, since that pair breaks the letter pattern, and check that `orders.dbf` still gives `orders.fpt` for FoxPro and `orders.dbt` for dBase IV. The table code also asks for a FoxPro memo file in a separate lookup by file name, and that lookup gets the document's own extension in the same way.

@@ -2,9 +2,12 @@
  * Interprets a dBase or FoxPro table's version byte and language driver byte. It tells which
  * versions this code reads, which memo format and file extension go with a version, and which code
  * page a language driver number means, for CodePage::byNumber. The memo-file helpers pass on to
- * the companion-file functions with dbt or fpt.
+ * the companion-file functions with dbt or fpt, or with the memo extension that goes with one of
+ * FoxPro's own documents, such as sct for a form (scx).
  */
 #include "platform/ado/files/DbaseFormat.h"
+
+#include <QFileInfo>
 
 #include "platform/ado/files/TableFormat.h"
 
@@ -91,22 +94,47 @@
 
 namespace {
 
-QString extensionOf(DbaseMemoKind kind)
+// The documents that FoxPro keeps as tables, and the extensions of their memo files.
+struct FoxProDocument
+{
+    const char *table;
+    const char *memo;
+};
+
+constexpr FoxProDocument foxProDocuments[] = {
+    {"dbc", "dct"},   // database
+    {"scx", "sct"},   // form
+    {"vcx", "vct"},   // class library
+    {"frx", "frt"},   // report
+    {"lbx", "lbt"},   // label
+    {"mnx", "mnt"},   // menu
+    {"pjx", "pjt"},   // project
+};
+
+QString extensionOf(const QString &tableFile, DbaseMemoKind kind)
 {
     // Every kind but FoxPro, None included, gets dbt.
-    return kind == DbaseMemoKind::FoxPro ? QStringLiteral("fpt") : QStringLiteral("dbt");
+    if (kind != DbaseMemoKind::FoxPro)
+        return QStringLiteral("dbt");
+    // No falling back to fpt for a document: x.fpt beside x.scx belongs to x.dbf.
+    const QString suffix = QFileInfo(tableFile).suffix();
+    for (const FoxProDocument &document : foxProDocuments) {
+        if (suffix.compare(QLatin1String(document.table), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(document.memo);
+    }
+    return QStringLiteral("fpt");
 }
 
 } // namespace
 
 QString existingDbaseMemoFile(const QString &tableFile, DbaseMemoKind kind)
 {
-    return existingCompanionFile(tableFile, extensionOf(kind));
+    return existingCompanionFile(tableFile, extensionOf(tableFile, kind));
 }
 
 QString dbaseMemoFile(const QString &tableFile, DbaseMemoKind kind)
 {
-    return companionFile(tableFile, extensionOf(kind));
+    return companionFile(tableFile, extensionOf(tableFile, kind));
 }
 
 } // namespace ado::files
